When a component starts, it tries its session lock once. If another process holds that lock file for just a moment, the component runs on without a lock, and other instances can take its live session for an abandoned one. Starting should ride out such a short hold, and also succeed when initialize runs again under the same session id. The delay must stay a fraction of a second and still let signal handlers interrupt it. A lock that stays busy must not become an error.

`hold_session_lock` calls `platform::try_lock` exactly once and then returns 0 for anything other than `kHeld`. That treats `kBusy` and `kFailed` alike, although they mean different things. `kFailed` says the file cannot be opened or locked, so trying again is pointless. `kBusy` says someone else holds it right now. The likely holder is another instance checking for dead owners: `lock_is_held` removes lock files nobody holds, so it probably takes the lock briefly to find out. If it opens our new file before we have locked it, we lose the race and the session stays unlocked for its whole life.

The remedy is to repeat the attempt only while the answer is `kBusy`, within a small bound. I choose 0.25 seconds with a pause of 5 ms, because a probe should be over within milliseconds. Reusing `constants::kStoreLockWait`, which is 2.0 seconds, would make start-up wait far too long for something that is only advisory. Raising an error when the time runs out would be wrong too, since the function already accepts running without the lock. The bound goes through `ThreadDeadline::clip`, so a thread with less time left waits less, and with nothing left it makes a single attempt as today.

The order of the steps matters as well. At present the attempt comes before `release_session_lock(self)`. On a second initialize with an unchanged `_current_id`, the component probably finds its own first lock in the way, gets `kBusy`, then releases that first lock and ends up with none. A retry in that order would only spend the whole bound waiting for itself. I therefore release the earlier lock first and try afterwards. The same id is then unlocked for a moment between the two steps, which is better than being unlocked from then on.

Suppose another process holds the file for 3 ms. Today the single attempt gives `kBusy`, the function returns 0, and `_session_lock` receives no capsule. With the retry, the first attempt gives `kBusy`, the thread sleeps 5 ms, the second attempt gives `kHeld`, and the capsule is stored. If the file stays locked throughout, today's result is 0 at once, and the new result is also 0, after roughly 250 ms. With `kFailed` the loop is not entered, so that case returns 0 without any pause.

Both the attempt and the sleep run with the GIL released, so other Python threads keep going. After each sleep `PyErr_CheckSignals` runs, so an exception from a signal handler now leaves the function as -1; the start-up code already checks for a negative result. Tests should have a second process hold the lock file for about 50 ms and then expect the session to be locked, hold it permanently and expect a quiet return within the bound, and initialize twice with one id and expect the lock to be held afterwards.

@@ -19,6 +19,10 @@
 constexpr const char* kSessionLockCapsule = "orlune.core.runtime_guard.session_lock";
 constexpr char kSessionLockPrefix[] = "session-";
 constexpr char kLockSuffix[] = ".lock";
+// Another instance looking for dead owners may hold a new session's lock file for a moment: the
+// seconds a starting component waits for it, and the pause between two tries.
+constexpr double kSessionLockWait = 0.25;
+constexpr std::chrono::milliseconds kSessionLockPause(5);
 
 // A forked child inherits the lock with the descriptor; only the process that took it removes
 // the lock file, or a live parent's session would look abandoned to the other instances.
@@ -119,11 +123,24 @@
   RG_CHECK(held->path = fs_path(path.get()));
   RG_LET(os, G("os"));
   RG_CHECK(held->owner = call_method(os, S("getpid")));
-  const platform::LockAttempt attempt = [&] {
+  // A second initialize: the first lock goes, before the try, which may be for the same id.
+  RG_CHECK_OK(release_session_lock(self));
+  const auto try_once = [&] {
     GilRelease nogil;
     return platform::try_lock(held->path.data(), held->lock);
-  }();
-  RG_CHECK_OK(release_session_lock(self));  // a second initialize: the first lock goes
+  };
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + duration<double>(ThreadDeadline::clip(kSessionLockWait));
+  platform::LockAttempt attempt = try_once();
+  while (attempt == platform::LockAttempt::kBusy && steady_clock::now() < deadline) {
+    {
+      GilRelease nogil;
+      std::this_thread::sleep_for(kSessionLockPause);
+    }
+    RG_CHECK_OK(PyErr_CheckSignals());
+    attempt = try_once();
+  }
+  // Still busy, or no lock file can be made: the component runs without the lock.
   if (attempt != platform::LockAttempt::kHeld) return 0;
   return PyObject_SetAttr(self, S("_session_lock"), capsule.get());
 }
